The device chooser shows one line per device, made of the description followed by the name in brackets. On a machine that reports many scanners and cameras, the only way to find one is to read down the list. Typing in the list helps only with the start of a line, so a model or device name further along cannot be searched for.

Let the user narrow the list by typing words from anywhere in a line, in any order and case, and move through the remaining lines without leaving the keyboard. The selection must always be a line still showing. If nothing matches, say so and keep OK disabled.

The chooser builds one list line per device. When the description is empty the line is just the name, otherwise it is the description, two spaces and the name in square brackets. The layout then holds only that list and the button box, so the dialog has no means of cutting a long list down.

The list does have the type-ahead that every Qt item view has, but it matches from the start of the item text. Because the description comes first, a user who knows the device as `v4l:/dev/video0` gets nowhere by typing `v4l`, unless that device has no description. The same holds for a model that follows the vendor in the description. The text the user needs is on screen, yet the keyboard cannot reach it.

I want a filter field above the list. The filter text is split at white space, and a line stays when it contains each of the words, ignoring case. Separate words suit these lines better than one substring, because a user may remember a piece of the description and a piece of the name without knowing what stands between them. I match against the item text itself, so the filter works on exactly what the user reads.

The main design choice is whether to rebuild the list for each filter text or to hide lines in place. `chosen()` uses the current row as an index into `devices_`, and that only works while row n of the list is device n. Rebuilding would need a second mapping from rows to devices. Hiding leaves the count and the numbering alone, so `chosen()` needs no new logic, only a comment that records why the index still holds. Anything that goes through `list()` and counts or indexes items also sees the same rows as before.

Hiding alone is not quite enough. As far as I know, the type-ahead of the item view skips disabled items but does not skip hidden ones. With the focus in the list, a key press could then make a filtered-out line current, and OK would return a device the user cannot see. I therefore clear `Qt::ItemIsEnabled` on a line when I hide it and set it again when the line comes back.

The selection needs a rule of its own. If the current line survives the filter it stays current, so narrowing the list never moves a choice that is still valid. If it is filtered out, the first remaining line becomes current, and the user can type a few letters and press Enter. If no line remains, the current row becomes -1. The existing `currentRowChanged` handler already enables OK only for `row >= 0`, so the button follows without further work.

Take two devices, `test:0` described as "Flatbed" and `v4l:/dev/video0` described as "Camera", with `test:0` preselected. Today the second line reads "Camera  [v4l:/dev/video0]", typing `video` in the list matches no line start, and `chosen()` still gives `test:0`. With the filter text "VIDEO cam", both words occur in the second line and neither occurs in the first. Row 0 is hidden, row 1 becomes current, and `chosen()` gives `v4l:/dev/video0`.

With the filter text "zzz" on the same devices, both lines are hidden, the row is -1, OK is disabled and `chosen()` is empty. An empty list with a dead button would look like a fault, so a label under the list says that no device matches the filter. It starts hidden and its visibility is set again on every change of the text, so it disappears as soon as a line matches.

Clearing the field must bring every line back. `simplified()` on an empty or blank text gives an empty string, splitting that gives one empty word, and every line contains the empty string. No special case is needed. After a text that matched nothing, clearing selects the first line rather than the one selected before. I accept that, because the new selection is plainly visible before OK is pressed, and remembering an earlier choice would add state for little gain.

A filter field that forces the user to press Tab before choosing is only half useful. Up, Down, Page Up and Page Down mean nothing in a single-line field, so I want them passed on to the list, while every other key goes to the field as usual. That needs a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. An event filter on the dialog would need an override declared in the class, which would spread a local matter into the header.

Opening the dialog should feel the same as today. The list is currently the first widget the dialog creates, so it probably receives the focus, and arrow keys work at once. I keep that by giving the list the focus explicitly. The tab order is set so that the field comes before the list, which matches their positions on screen. The field is one Shift+Tab away, or one click.

Some cases should not change at all. With no devices, the row starts at -1 and OK is disabled as before. The field is disabled as well, since there is nothing to filter, and the no-match label stays hidden because the text never changes. The picture code passes the remembered scanner source as `current`, and that preselection is made while the field is still empty, so the filter does not affect it.

I considered showing the field only above some number of devices, since one scanner hardly needs it. Any threshold would be arbitrary, though, and a dialog that gains a field when one more camera is plugged in is harder to explain than one that always looks the same. Sorting or grouping the devices would also help with a long list, but it would break the link between row and device that `chosen()` relies on.

A test can find the field by its object name `Filter`, set a text and check `chosen()`, the hidden state of the items and the OK button. It should pin down words in another order and case, a current line that survives, one that is filtered out, a text that matches nothing, and a cleared text that shows every line again. A Down key sent to the field should move the list to the next line still showing. The existing checks on `chosen()` never touch the filter, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Production and scripted versions of the scan user interface, plus the device chooser dialog.
  * instance() returns the ScannerUi given to setInstance, or else a function-local QtScannerUi.
+ * ScannerChooser lists the devices below a filter field, which hides the lines not matching it.
  * QtScannerUi shows ScannerChooser modally and wraps work in a QProgressDialog whose progress
  * callback pumps events, so Cancel is seen while the scan runs on the same thread.
  * ScriptedScannerUi answers from queued indexes and records each call for tests to inspect.
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +25,58 @@
 ScannerUi* installed = nullptr;
 // Progress dialog range: a fraction is scaled to 0..1000 and rounded, so 0.4567 shows as 457.
 constexpr int kSteps = 1000;
+
+// The filter field of the chooser. Keys that move from line to line are passed to the list, so a
+// device can be picked without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the lines that contain each word of `filter`, in any order and case, and hides the others.
+// The current line stays current while it is shown; otherwise the first shown line takes over, or
+// none when all are hidden. Answers whether any line is shown.
+bool applyFilter(QListWidget* list, const QString& filter) {
+    // A blank filter gives a single empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list cannot make a hidden line current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
 } // namespace
 
 ScannerUi& ScannerUi::instance() {
@@ -44,6 +100,14 @@
         list_->addItem(d.description.isEmpty()
                            ? d.name
                            : QStringLiteral("%1  [%2]").arg(d.description, d.name));
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Filter by description or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!devices_.isEmpty());
+    auto* noMatch = new QLabel(tr("No device matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,6 +115,10 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list_, &QListWidget::currentRowChanged, this,
             [ok](int row) { ok->setEnabled(row >= 0); });
+    // A filter that moves or clears the current row updates OK through the connection above.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(list_, text));
+    });
     // Defaults to the first row; a device named current takes the selection, the last such one if
     // names repeat. With no devices the row is -1 and OK stays disabled.
     int row = devices_.isEmpty() ? -1 : 0;
@@ -60,13 +128,19 @@
     list_->setCurrentRow(row);
     ok->setEnabled(row >= 0);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    // The field comes first in the tab order, but the list has the focus when the dialog opens.
+    setTabOrder(filter, list_);
+    list_->setFocus();
 }
 
 QString ScannerChooser::chosen() const {
     const int row = list_->currentRow();
-    // The row is checked against devices_ because the list may have no current row.
+    // The row is checked against devices_ because the list may have no current row. The filter
+    // hides lines without removing them, so a row is always the index of its device.
     return row >= 0 && row < devices_.size() ? devices_[row].name : QString();
 }
 
